If the user rotates the preview or switches the original-image setting while a document or sheet outline search is running, the finished search still draws its outline for the old settings. The outline should follow the settings in force when the search finishes, so it fits the picture.

detect() copies m_rotation and m_originalImage into locals before the search starts, and the worker passes those copies to camlabel::documentOverlayOutline(). The quad in the Outline is therefore already converted for the overlay when the worker returns. The finished handler hands it to showOutline() without looking at either setting again. Both can change on the widget's thread while the search runs, and then the result describes a view that no longer applies. It probably stays on the label until a later search replaces it.

The corners themselves do not depend on these settings; only their conversion does. So I let the worker return the corners in frame coordinates and convert them in the finished handler, which runs on the widget's thread and can safely read the current members. The alternative is to store the rotation and the original-image flag in the Outline and discard a result when they differ. That throws away a valid search and leaves the older outline in place for longer. The conversion only handles four points, so doing it on the widget's thread costs next to nothing.

Take a 300 x 200 frame in document mode, with a corner found at (20, 30) and the rotation going from 0 to 1 during the search. Today the label gets (20, 30), which is the unrotated position. With the conversion in the handler it gets a point near (170, 20), where that corner lies after a clockwise quarter turn. If the original image is switched on during the search, today the label still receives the detected quad; afterwards it receives the all-zero quad that documentOverlayOutline() gives for that setting.

The handler needs the frame size, so I capture that instead of the two settings. Only document and sheet results are converted; book and card quads pass through as they do now. The coversPart() check keeps using the unconverted corners, so present does not change. The comment on Outline that mentions the turn has to change too. A test should hold a detector inside its call, change the rotation, release it, and compare label()->outline() with the conversion for the new rotation. A second case should do the same with the original-image slot and expect an all-zero quad.

@@ -24,7 +24,8 @@
 #include "FrameOutline.h"
 #include "StyleSheet.h"
 
-// What one search found, for the mode and turn it was made in.
+// What one search found, for the mode it was made in; the corners are in frame coordinates until
+// the finished handler in detect() converts them for the overlay.
 struct CCameraPreview::Outline {
     int mode = camlabel::DocMode;
     // Value of m_searches when the search began; showOutline() drops the result if the counter has
@@ -176,17 +177,22 @@
 
     // From here on the worker uses only these local copies, captured by value, so the members may
     // change while it runs.
-    const int rotation = m_rotation;
-    const bool original = m_originalImage;
+    const QSize frameSize = frame.size();
     const quint64 search = m_searches;
     const CornerDetector corners = m_detectCorners;
     const BookDetector books = m_detectBook;
     m_detecting = true;
     auto* watcher = new QFutureWatcher<Outline>(this);
     // Connected before setFuture() so that even a very quick search cannot finish unnoticed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, document, frameSize] {
         m_detecting = false;
-        const Outline outline = watcher->result();
+        Outline outline = watcher->result();
+        if (document) {
+            // Converted here and not in the worker: the rotation and the original-image setting
+            // may have changed while the search ran.
+            outline.quad = camlabel::documentOverlayOutline(outline.quad, outline.mode, m_rotation,
+                                                            frameSize, m_originalImage);
+        }
         watcher->deleteLater();
         showOutline(outline);
     });
@@ -201,15 +207,13 @@
             outline.found = books(frame, outline.quad, outline.inner) >= 0;
             outline.present = outline.found;
         } else if (document) {
-            // The size test below uses these corners as found, in frame coordinates, and not the
-            // outline converted for the overlay.
-            const CornerQuad found = corners(frame, 0);
-            outline.quad =
-                camlabel::documentOverlayOutline(found, mode, rotation, frame.size(), original);
+            // Left as found, in frame coordinates, which the size test below needs; the finished
+            // handler converts them for the overlay.
+            outline.quad = corners(frame, 0);
             // Set even when the finder gave no corners, so the new result always replaces the old
             // outline; whether a document is there is told by present alone.
             outline.found = true;
-            outline.present = coversPart(found, frame.size());
+            outline.present = coversPart(outline.quad, frame.size());
         } else {
             outline.quad = corners(frame, 1);
             outline.found = true;
